The code that saves the job list says several things in more places than it needs to. Whether the reader accepts an entry is asked inside the test of each candidate line, though the answer depends on the entry alone. The two messages a save can show each build the same heading, blank line and body by hand, one of them in the middle of the save action. The file's contents are gathered as text only to be converted at the end. Please simplify this so that each rule is stated once. Saved bytes, left-out entries and message texts must stay as they are.

The main awkwardness is in `readsBackAs`. It takes a `line` and an `entry`, and three of its four conditions compare the two or examine the line: one token, an unchanged UTF-8 round trip, and `listEntry(line) == entry`. The fourth, `core::documentAddressProblem(entry).isEmpty()`, ignores the line. The function's comment has to explain that exception, and the same question is part of the test again when `listLine` tries its second form, though it is reached only if the three line conditions hold. A question about the entry belongs in `listLine`, before any line is considered.

Moving the check to the front does not alter the result. Today a refused entry makes both calls to `readsBackAs` false, so `listLine` can only return `std::nullopt`. With the check first, it returns the same value sooner. For an accepted entry the fourth condition is always true, so leaving it out of `readsBackAs` changes nothing. The one difference is evaluation order: a web address with a space in it now has its address checked, where `isWholeToken` used to stop the chain first. That is one extra check of a string, which I accept in exchange for the plainer structure.

The second form also reads better in one piece. `listLine` currently fetches the local name, leaves early if it is empty, and then hands the name to `fileUrlLine`. I let `fileUrlLine` take the entry and return an empty string when there is no local name. An empty text is never a whole token by the contract of `isWholeToken`, so `readsBackAs` rejects it and the final `return std::nullopt` covers that case. I keep the explicit emptiness test inside `fileUrlLine`, because otherwise it would produce a bare `file://`, which is a misleading value for a helper to return.

Take the entry `/docs/my file.html`. Under the present lines the first attempt fails because of the space, the local name is escaped to `file:///docs/my%20file.html`, and that line is returned if it reads back as the path and the address is accepted. Under the new lines the address is checked first, the plain form fails for the same reason, and the same escaped line is returned. Now take `javascript:alert(1)`. At present it should pass the three line tests, fail the address check, and then go through the local name lookup before ending as `std::nullopt`. Afterwards it ends at the first condition.

I considered a loop over the two candidate lines, since both go through the same test. It would compute the file URL even for an entry that stands as it is, or need some lazy construction to avoid that. Two plain `if` statements keep the preference for the unmodified entry obvious, so I leave that shape alone.

In `listFileContents` the local `text` exists only to be turned into `contents.bytes` after the loop. Appending each line's UTF-8 and a newline directly to `contents.bytes` gives the same bytes. Each line returned by `listLine` has already survived a UTF-8 round trip, so no lone surrogate can be encoded differently, and a newline stands between neighbouring lines anyway. It also avoids holding the whole list once as UTF-16 and once as UTF-8. The entry `a.html` followed by `b.html` gives `a.html\nb.html\n` both ways, provided both are accepted, and a list with nothing to write still gives empty bytes.

The two messages share one layout: a translated heading, `u"\n\n"`, and what the heading is about. `leftOutMessage` has a function of its own, while the failure message is assembled inline in `saveListAs`. I give the layout one small helper and the failure message a function beside it, both in the anonymous namespace because nothing outside needs them. The translated literals stay inside direct `QCoreApplication::translate` calls with the context `"sources"`, since the translation tools find them there. Passing a bare literal into the helper would risk losing them.

For a path `/docs/list.txt` and the failure `Permission denied`, the message is the heading `The list could not be saved:`, a blank line, and `/docs/list.txt (Permission denied)`. It is the same before and after, because `core::quoted` and `core::quotedReason` are applied to the same values in the same order.

With the message moved out, `saveListAs` can state its rule directly. At most one message appears: the failure if the write failed, otherwise the left-out entries if there are any. An `if` and `else if` say that without an early return, and the comment there now describes the pair instead of the return. The list menu calls `saveListAs` with its dialogs, owner and jobs, and that signature is untouched, as are those of `listLine`, `listFileContents` and `leftOutMessage`.

Tests should pin the behaviour that must hold still. `listLine` should give the entry itself for a plain path, the escaped file URL for a path with a space, and nothing for a script address or a web address with a space. A scripted save with a failing write and an unholdable entry should show exactly one message, the failure. A successful save with the same list should show only the left-out message.

@@ -15,33 +15,50 @@
 namespace {
 
 // The reader's own rules decide: one token, turned into the entry as
-// the list action turns it, and a document address it accepts.
+// the list action turns it.
 bool readsBackAs(const QString &line, const QString &entry)
 {
     // The UTF-8 round trip turns away text the file's encoding cannot carry unchanged, such as a
-    // lone surrogate. The address check tests the entry rather than the line, so a file URL line
-    // is only kept for an entry the reader accepts as it is.
-    return isWholeToken(line) && QString::fromUtf8(line.toUtf8()) == line && listEntry(line) == entry
-        && core::documentAddressProblem(entry).isEmpty();
+    // lone surrogate.
+    return isWholeToken(line) && QString::fromUtf8(line.toUtf8()) == line && listEntry(line) == entry;
 }
 
-QString fileUrlLine(const QByteArray &localName)
+// The file URL whose escapes spell the name of the entry's local file byte
+// for byte; empty when the entry has no local file name.
+QString fileUrlLine(const QString &entry)
 {
+    const QByteArray localName = core::addressOf(entry).localName;
+    if (localName.isEmpty())
+        return {};
     return u"file://" + QString::fromLatin1(localName.toPercentEncoding("/"));
+}
+
+// The layout of the messages about a save: what happened, a blank line, and
+// what it happened to.
+QString messageAbout(const QString &heading, const QString &subject)
+{
+    return heading + u"\n\n" + subject;
+}
+
+// The message that says why the list could not be saved at `path`.
+QString saveFailedMessage(const QString &path, const QString &failure)
+{
+    return messageAbout(QCoreApplication::translate("sources", "The list could not be saved:"),
+                        core::quoted(path) + u" (" + core::quotedReason(failure) + u')');
 }
 
 } // namespace
 
 std::optional<QString> listLine(const QString &entry)
 {
+    // The reader must accept the entry itself, whichever line would spell it.
+    if (!core::documentAddressProblem(entry).isEmpty())
+        return std::nullopt;
     // Tried first, so an entry the list can hold as it is is never rewritten as a file URL.
     if (readsBackAs(entry, entry))
         return entry;
-    const QByteArray localName = core::addressOf(entry).localName;
-    // An entry with no local file name has no second form to try.
-    if (localName.isEmpty())
-        return std::nullopt;
-    if (QString line = fileUrlLine(localName); readsBackAs(line, entry))
+    // An entry with no local file name gives an empty line here, which never reads back.
+    if (QString line = fileUrlLine(entry); readsBackAs(line, entry))
         return line;
     return std::nullopt;
 }
@@ -49,7 +66,6 @@
 ListFileContents listFileContents(const joblist::JobList &jobs)
 {
     ListFileContents contents;
-    QString text;
     for (int position = 1; position <= jobs.count(); ++position) {
         // A list file travels; a password written into an address stays
         // behind, and the site asks for it again where the list is read.
@@ -57,11 +73,10 @@
         // Every line ends in a newline, the last one included. An entry with no line goes to
         // leftOut in list order.
         if (const std::optional<QString> line = listLine(entry))
-            text += *line + u'\n';
+            contents.bytes += line->toUtf8() + '\n';
         else
             contents.leftOut << entry;
     }
-    contents.bytes = text.toUtf8();
     return contents;
 }
 
@@ -80,10 +95,10 @@
     QStringList names;
     for (const QString &entry : leftOut)
         names << core::quoted(core::oneLine(entry));
-    return QCoreApplication::translate("sources",
-                                       "These entries were left out of the list file, which cannot hold them "
-                                       "so that they read back as they are:")
-        + u"\n\n" + core::namedList(names);
+    const QString heading = QCoreApplication::translate(
+        "sources", "These entries were left out of the list file, which cannot hold them "
+                   "so that they read back as they are:");
+    return messageAbout(heading, core::namedList(names));
 }
 
 void saveListAs(core::FileSaveDialog &dialog, core::MessageBox &messages, QWidget *owner,
@@ -94,15 +109,11 @@
     if (path.isEmpty())
         return;
     const ListFileContents contents = listFileContents(jobs);
-    // Returning here means a failed save shows only its own failure, never the left-out message
+    // One message at most: a failed save shows only its own failure, never the left-out message
     // too.
-    if (const QString failure = writeListFile(path, contents.bytes); !failure.isEmpty()) {
-        messages.show(owner,
-                      QCoreApplication::translate("sources", "The list could not be saved:") + u"\n\n"
-                          + core::quoted(path) + u" (" + core::quotedReason(failure) + u')');
-        return;
-    }
-    if (!contents.leftOut.isEmpty())
+    if (const QString failure = writeListFile(path, contents.bytes); !failure.isEmpty())
+        messages.show(owner, saveFailedMessage(path, failure));
+    else if (!contents.leftOut.isEmpty())
         messages.show(owner, leftOutMessage(contents.leftOut));
 }
 
